The main window offers no way back to the page the learner just came from. When a menu command or a header click opens another page, the page that was left is forgotten, and the learner has to find the right command again. Pressing the mouse's back button over the pages should return to the previous page, and the forward button should undo that, as in a browser. Pages reached this way must open just as their own commands open them. Pages set before the pages first appear on screen should not count as visited.

Today the constructor makes three connections: one for the tab widget's `currentChanged`, one for a header click and one for a header double-click. The first receives only the index of the new page, passes its header to `setActiveHeader` and finishes. The page that was current a moment earlier is not recorded there, so once the tab has switched there is nothing to go back to.

A header click does not fill that gap reliably. The click goes through `openHeader` with a number from 1 to 5, while `Page` has seven values, so five headers cannot each stand for one page. A learner who goes from the browse page to the options page through menu commands therefore needs the browse command again, and has to remember that it was the browse page they left.

Back and forward mouse buttons are the natural trigger. They need no caption, so no text has to be translated, and no new menu entry. A key combination such as Alt with an arrow key is less attractive, because a tap of Alt already marks the shown word in the study session. I would rather not place a second meaning next to that one.

The place to record visits is the existing `currentChanged` connection, not `openPage`. The comment above the connection already says that the header follows the page however it was shown, and the history should follow the same rule. If I recorded visits only in `openPage`, a tab switched by any other means would move the header but be missing from the history, and the next back press would land on the wrong page.

Returning to a page must go through `openPage`, not through `setCurrentIndex`. According to the comment at the top, `openPage` may first change the session's display mode, and it emits `pageOpened` after switching the tab. Setting the tab index directly would skip both steps, so listeners that prepare a page when it opens would not run. The small helper therefore receives a callable that calls `openPage`, and knows nothing about the session or the bar.

The class declaration belongs to a header that other files include, and this feature needs no public interface. I keep the state in a file-local `QObject` subclass, `PageTrail`, created as a child of the navigator. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows from the parent, and Qt drops an event filter when the filter object is destroyed.

For the data I choose one list of pages with a position in it, instead of separate back and forward stacks. A step moves the position first and then opens the page found there. When `currentChanged` arrives during that opening, `follow` sees that the page at the position is already the one shown and returns. Two stacks would need an additional flag to tell a step from an ordinary visit, and that flag would have to be reset correctly in every case.

Take a window on screen where the learner goes from Plan to Browse and then to Options. At present the constructor sets up nothing for a back press, so Options stays. With the trail, the list is Plan, Browse, Options and `m_at` is 2. A back press sets `m_at` to 1 and opens Browse, and a forward press sets it to 2 and opens Options again. If the learner opens Display while on Browse instead, `resize` cuts the list to Plan and Browse, Display is appended, and forward has nowhere to go.

Startup needs separate care. The tab widget already has some current page when the navigator is built, and the stored page is opened afterwards. If the tab starts on Plan and Display is opened before the first show, the trail is cleared and holds Display alone, so a back press finds position -1 and does nothing. The trail learns of the first showing from the tab widget's `Show` event. The application probably opens the stored page before it shows the window, but that order still has to be checked; otherwise the initial tab would remain as one extra entry.

I use the first showing, not the visibility at each change, as the condition. The learner may hide the window and open a page by some other command, and the page left behind was still one they had visited. Testing `isVisible` on every change would drop that page from the history. A flag that is set once and stays set keeps it.

The filter sits on the tab widget, so it receives presses made directly on it and presses that the widgets inside it ignored and Qt passed up to it. A widget on a page that uses these buttons itself keeps them. When there is no page in the requested direction, `step` returns false and the event continues as it does now. When a page is opened, the filter accepts the event and returns true, because Qt would otherwise go on offering an unaccepted press to the parent widgets.

Two quick presses need attention, since Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. Checking for the press alone would lose every second step of a learner going back quickly, so both types count. I leave the navigation bar itself out: the bar has its own signal for clicks outside its headers, and a double-click on a header toggles floating, so quick back presses there could get in the way of both.

The index check in the connection is now needed in two places, because the trail also starts from the tab widget's current index, which is -1 when there is no page. I move it into `isPage`, with the same bounds as before, 0 up to `Page::Statistics`. The header update behaves as it did for every index. I also cap the list at 50 entries by dropping the oldest, so a program left running for days does not accumulate pages without limit.

Tests should show the tab widget, open three pages and send back and forward presses, checking `currentPage` and that `pageOpened` is emitted on each step. They should also send a `MouseButtonDblClick` with the back button, open a new page after going back and confirm that forward does nothing, and change the page before the first show and confirm that back stays put. Existing callers of `openPage`, `openHeader` and `openStoredPage` see no difference, because those functions keep their signatures and a visit only adds an entry to the list.

@@ -2,7 +2,9 @@
  * Keeps the tab widget's page, the navigation bar's active header and the study session in step.
  * openPage, openHeader and openStoredPage may first change the session's display mode, then switch
  * the tab and emit pageOpened. Header clicks on the bar come back through openHeader, and any tab
- * change moves the active header through the currentChanged connection.
+ * change moves the active header through the currentChanged connection. The same connection records
+ * the pages visited, and the mouse's back and forward buttons, pressed over the pages, go through
+ * them by way of openPage.
  */
 #include "ui/frame/Navigator.h"
 
@@ -11,10 +13,100 @@
 #include "ui/frame/OutlookBar.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// Whether a tab index names a page. QTabWidget reports -1 when it has no current page.
+bool isPage(int index)
+{
+    return index >= 0 && index <= static_cast<int>(Page::Statistics);
+}
+
+// The pages visited, oldest first, and the position of the current one among them. As an event
+// filter of the tab widget it steps through them with the mouse's back and forward buttons.
+class PageTrail : public QObject {
+public:
+    using Opener = std::function<void(Page)>;
+
+    PageTrail(const QTabWidget &pages, Opener open, QObject *parent)
+        : QObject(parent), m_open(std::move(open)), m_shown(pages.isVisible())
+    {
+        if (isPage(pages.currentIndex()))
+            follow(static_cast<Page>(pages.currentIndex()));
+    }
+
+    // The tab widget changed to this page.
+    void follow(Page page)
+    {
+        // A step moves the position before it opens the page, so its own change ends here.
+        if (m_at >= 0 && m_trail.at(m_at) == page)
+            return;
+        // A new visit drops the pages that forward would have opened. Before the pages are first
+        // shown nothing counts as visited, so the new page replaces the old one.
+        if (m_shown)
+            m_trail.resize(m_at + 1);
+        else
+            m_trail.clear();
+        m_trail.append(page);
+        if (m_trail.size() > kMaxLength)
+            m_trail.removeFirst();
+        m_at = m_trail.size() - 1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double-click.
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if ((button == Qt::BackButton && step(-1)) || (button == Qt::ForwardButton && step(1))) {
+                // An event left unaccepted would go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxLength = 50;
+
+    // Opens the page before (-1) or after (1) the current one; false when there is none.
+    bool step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_trail.size())
+            return false;
+        m_at = to;
+        m_open(m_trail.at(to));
+        return true;
+    }
+
+    Opener m_open;
+    QList<Page> m_trail;
+    qsizetype m_at = -1; // -1: no page yet
+    bool m_shown;        // the tab widget has been on screen
+};
+
+} // namespace
 
 Navigator::Navigator(study::StudySession &session, QTabWidget &pages, OutlookBar &bar,
                      const std::array<OutlookHeader *, kHeaders> &headers, QDockWidget &dock, QMainWindow &normalWin,
@@ -22,12 +114,16 @@
     : QObject(parent), m_session(session), m_pages(pages), m_bar(bar), m_headers(headers), m_dock(dock),
       m_normalWin(normalWin)
 {
-    // The active header follows the page, however it was shown.
-    connect(&m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // QTabWidget reports -1 when it has no current page, so the range check keeps such indexes
-        // out of the header table.
-        if (index >= 0 && index <= static_cast<int>(Page::Statistics))
-            m_bar.setActiveHeader(header(headerOfPage(static_cast<Page>(index))));
+    // Back and forward open a page as its command does, with its display mode and pageOpened.
+    auto *trail = new PageTrail(m_pages, [this](Page page) { openPage(page); }, this);
+    // The active header and the trail follow the page, however it was shown.
+    connect(&m_pages, &QTabWidget::currentChanged, this, [this, trail](int index) {
+        // The check keeps an index without a page out of the header table and the trail.
+        if (!isPage(index))
+            return;
+        const Page page = static_cast<Page>(index);
+        m_bar.setActiveHeader(header(headerOfPage(page)));
+        trail->follow(page);
     });
     connect(&m_bar, &OutlookBar::headerClicked, this, [this](OutlookHeader *clicked) {
         // The bar has already opened the clicked header; the loop finds its position and turns it
@@ -38,6 +134,8 @@
         }
     });
     connect(&m_bar, &OutlookBar::headerDoubleClicked, this, &Navigator::toggleFloating);
+    // Only the pages are watched: the bar has its own use for clicks and double-clicks.
+    m_pages.installEventFilter(trail);
 }
 
 int Navigator::headerOfPage(Page page)
